While the emphasis is bypassed, its filters and smoothed settings stand still. When bypass is switched off, the shelves carry on from whatever signal they held when it was switched on, and any gain, frequency or offset change made in the meantime only starts to glide then. The first samples after bypass therefore contain a leftover of old audio and settings that are out of date.

Bypassed runs should still leave the samples untouched, but after bypass the output should be what it would have been had the emphasis been active throughout on the same input.

In `processReplacing`, the first test returns as soon as `bypass` is set. That leaves the samples alone, which is right, but it also skips everything else: `filter` never sees the input, `updateCoeffs` is not called and `offset` is not stepped. The biquad is recursive, so its states describe the recent past of the signal. After a bypass of any length, they describe the moment bypass was switched on, and the first active run adds that stale content to the new audio.

A small example shows it. For easy arithmetic I take coefficients {1, 0, 0, -0.5, 0} in place of a real shelf, a settled offset of 0, `s1` at 0.2 and `s2` at 0. Three silent samples pass in bypass, and then the emphasis is switched back on with more silence. Today the first active output is 0.2, because `s1` has not moved. If the filter follows the bypassed samples, `s1` halves on each one, to 0.1, 0.05 and 0.025, and the first active output is 0.025, exactly what an uninterrupted filter gives.

The smoothed values have the same problem. Suppose the pre offset target goes from 0 to 0.1 during bypass, at 48000 Hz, where a ramp of 1e-4 s comes to 4 samples. Today the first active samples get 0.025, 0.05 and 0.075 before the offset reaches 0.1. Once the ramp also steps in bypass, a bypassed run of 4 samples or more finishes it, and the first active sample already gets 0.1.

The cheaper remedy is to reset the filter and jump the ramps to their targets while bypassed. That removes the stale content, but a shelf that starts from zero states in the middle of a signal produces a start-up transient of its own. Letting the filter follow the input has no such transient, and it gives a precise rule: the states after bypass equal those of a filter that was never bypassed. The price is that a bypassed run now costs roughly as much as an active one. I accept that, since the filter is one biquad per channel.

The function already has two paths, and both need the new behaviour. On the settled path, `processBlock` writes its output over the input, so I cannot use it in bypass. A small helper, `trackBlock`, runs the same `processSample` recursion on a local copy, drops the output and stores the two states. It also calls `snapStates`, so a filter that decays during a long silent bypass does not end up in the subnormal range. The settled offset is a constant with no state to advance, so the helper can ignore it.

On the moving path, the coefficients, the filter and the offset step for each sample as they do now, and the only question is whether the sum is written back. I keep the order of the calls and the expression `y + offset.step()`, so an active run computes the same values as before. I copy `bypass` into a local at the start, so a switch made during a run cannot leave it half processed. The check for `count <= 0` stays first.

Two limits remain. Switching bypass is still an immediate change between the dry and the shelved signal; this work only makes the shelved side correct. It also relies on the processing calls being made during bypass. `isSettled` is false while bypassed, so a caller that uses it for a shortcut probably falls back to these calls, but whether `DistortionCore` does so still has to be checked.

A test should run two instances on the same input and bypass one of them for a middle stretch. During that stretch, the bypassed instance must return its input bit for bit. Afterwards both outputs must match from the first sample. I would cover this with settled values, and again with a gain, frequency and offset change made during the bypass, on the pre and the post side, using the same run lengths for both instances.

@@ -4,7 +4,8 @@
  * 10^(g/20) and the post shelf uses 10^(-g/20), so with equal gains the post factor is the
  * reciprocal of the pre factor. While any ramp moves, coefficients are recomputed every sample;
  * once everything has settled, the biquad runs its block loop and the offset is added as a
- * constant.
+ * constant. A bypassed run leaves the samples as they are, but its ramps and filter states still
+ * follow the input, so the output after bypass is that of an emphasis that was active throughout.
  */
 #include "engine/ZD_PreEmphasis.h"
 
@@ -19,6 +20,20 @@
     // The design is computed in double, and the coefficients are stored as float.
     for (size_t i = 0; i < c.size(); ++i)
         filter.c[i] = (float) c[i];
+}
+
+// Advances the filter's states over a run as processBlock does, but leaves the samples alone.
+void trackBlock (ZD_PreEmphasis::Biquad& filter, const float* samples, int count) noexcept
+{
+    auto run = filter;
+
+    for (int i = 0; i < count; ++i)
+        run.processSample (samples[i]);
+
+    // A long silent bypass must not leave the states in the subnormal range.
+    run.snapStates();
+    filter.s1 = run.s1;
+    filter.s2 = run.s2;
 }
 } // namespace
 
@@ -198,9 +213,13 @@
 void ZD_PreEmphasis::processReplacing (int side, Biquad& filter, SmoothedValue& offset,
                                        float* samples, int count) noexcept
 {
-    // With bypass set, the samples pass unchanged and the ramps do not advance.
-    if (bypass || count <= 0)
-        return;
+    if (count <= 0)
+        return;
+
+    // With bypass set, the samples pass unchanged, but the ramps, the coefficients and the filter
+    // states follow the run all the same. The flag is read once, so that a run is bypassed as a
+    // whole or not at all.
+    const auto bypassed = bypass;
 
     auto& gain = side == 0 ? preGain : postGain;
     auto& frequency = side == 0 ? preFrequency : postFrequency;
@@ -209,6 +228,13 @@
     // block loop and the offset is a constant.
     if (! gain.isActive() && ! frequency.isActive() && ! offset.isActive())
     {
+        // A settled offset has no state to advance, so in bypass only the filter has to follow.
+        if (bypassed)
+        {
+            trackBlock (filter, samples, count);
+            return;
+        }
+
         filter.processBlock (samples, count);
         // The settled offset is the ramp's last target.
         const auto constant = offset.lastTarget;
@@ -225,7 +251,11 @@
     {
         updateCoeffs (side);
         const auto y = filter.processSample (samples[i]);
-        samples[i] = y + offset.step();
+        const auto shelved = y + offset.step();
+
+        // In bypass everything has stepped, and only the result is dropped.
+        if (! bypassed)
+            samples[i] = shelved;
     }
 }
 
